When a booter log check fails, the test output leaves most of the diagnosis to the reader. A missing log gives its path but not what is in that directory. A wrong opening time gives the allowed lines but not how far off the time is, or whether another zone offset explains it. A mismatch in the remaining lines has no log line number, and a log left by a booter that should never have started is not shown. Please have the failure messages say these things. What passes and what fails must stay the same.

The checks in expectLog and expectNeverStarted are strict enough, but their messages stop early. These tests run a real program in a temporary directory that is removed afterwards, so the failure message is probably all that remains of a failed run. Whatever it omits has to be recovered by running the test again and keeping the directory.

The opening line shows the need best. The present loop tries each second from run.started to run.ended and compares opening with openingLine for that second. On failure, the message prints the line found and the lines for the two limits. The reader must then subtract Japanese timestamps by hand to learn whether the booter was one second late or used the wrong zone. These two faults have very different causes.

Take a run with started 1000000000, ended 1000000002 and localOffset 32400. The accepted lines run from 2001年09月09日10時46分40秒 to 10時46分42秒. Suppose the booter ignores TZ and writes 01時46分40秒 on the same day. The present message prints these three lines and leaves it there. The new one adds that the time is 32400 seconds before the run started, and that it would be in the run with an offset of 0 seconds.

To say that, I need to turn the line back into a time. I scan its six numbers with sscanf, adjust the year and month to the struct tm conventions, call timegm, and take off run.localOffset. The scan alone is too lenient, because it would accept a month 13, a missing leading zero or extra text after 秒. I therefore write the resulting time out again with openingLine and require it to equal the original text. If it does not, the message says that the line does not have the form of an opening line, which is better than reporting a distance computed from nonsense.

For the zone hint, I try offsets from 12 hours west to 14 hours east of UTC in steps of 900 seconds, and mention one that puts the time between started and ended. Quarter hours cover the civil offsets in use today. A run shorter than 15 minutes can match at most one of them, and a booter run should be far shorter than that. The hint must stay in the message. If it influenced inRun, a booter with the wrong zone would pass.

The remaining lines are compared as one string with EXPECT_EQ. GoogleTest does print both values, but it probably escapes the non-ASCII bytes in part of its output, which makes Japanese log lines hard to compare. I want one readable statement: which line of the log differs first, what it has and what was expected. splitLines already exists among the shared helpers and keeps the "\n" on each line, so it suits this comparison.

As an example, let rest be "A\nB\n" and let the log hold "A\nC\n" after its opening line. Today the message shows the two strings and the run's description. With the change, it also says that the first difference is at line 3 of the log, which has C where B is expected. The number is the index in the remainder plus 2, because the opening line is line 1 and the index starts at zero. That way it matches what an editor shows for the file.

Two edge cases matter here. If one side is a prefix of the other, the shorter side has no line at that position, and the message prints "(no line)" for it. If the only difference is a missing final newline, two identical-looking lines would confuse the reader, so a line without "\n" is marked as such. This relies on splitLines returning an unfinished last line, which it probably does but which should be checked. If it did not, only the explanation would suffer, since EXPECT_EQ still decides.

When the log is missing altogether, the assertion names the path and describes the run. I add the names in the directory where the log was expected. The booter falls back to boot.log when the log directory is missing, so an absent directory is a likely explanation, and listDir reports that as "(missing)". An empty directory gets the word "nothing", so it cannot be confused with an absent one. The tests build these paths from a temporary directory, so there is always a slash to cut at.

In expectNeverStarted, the two EXPECT_FALSE checks report only that a path exists. If the loader unexpectedly accepts the program, the log it leaves is the best evidence of what happened, so I print that log with its path. Both locations get the same treatment, and a short loop over them in the present order avoids writing the message twice. Both remain nonfatal expectations, so one unexpected log does not hide the other.

I considered giving the run result more fields, or adding a public function that explains a log. Either would mean changing the header, and tests would have to call something new to benefit. With helpers in the unnamed namespace, the existing calls to expectLog and expectNeverStarted get the better messages as they are. GoogleTest evaluates streamed text only when a check fails, so a passing test neither scans the line nor reads a log it expects to be absent.

The conditions themselves must stay put: the loop bounds, the comparison of opening, the equality with rest and the two absent paths. Existing tests pin those down. A test of the messages would need to capture an expected failure. The useful cases are the ignored zone above, a line one second after run.ended, a malformed opening line, and logs that are too short or lack the last newline. Beyond that, sscanf calls for cstdio, and the comment at the top should mention the new use of the recorded times.

@@ -1,12 +1,15 @@
 /*
  * Starts a booter with a controlled environment and judges the log it leaves. runBooter notes the
  * clock on both sides of the run and returns those times with the zone offset; expectLog needs all
- * three to work out which opening lines are acceptable. For tests that replace the application,
+ * three to work out which opening lines are acceptable, and to say how far off a refused one is.
+ * A failed check tells where the log departs from what is expected, since the directory is gone by
+ * the time anyone reads the message. For tests that replace the application,
  * bootClassSource produces Java text and makeJar compiles and packs it, both taking the class name
  * from the build's hidden names.
  */
 #include "booter_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <sys/stat.h>
@@ -56,11 +59,66 @@
              tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
 }
+
+// Says how the time in a refused opening line lies to the run.
+std::string openingFault(const std::string& opening, const BooterRun& run)
+{
+    struct tm tm = {};
+    int fields = sscanf(opening.c_str(), "起動処理を開始します。開始時刻：%4d年%2d月%2d日%2d時%2d分%2d秒", &tm.tm_year,
+                        &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec);
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
+    // openingLine backwards: the fields are read as UTC, then the offset comes off.
+    time_t t = timegm(&tm) - run.localOffset;
+    // The scan alone would let through a month 13 or text after the seconds.
+    if (fields != 6 || openingLine(t, run.localOffset) != opening)
+        return "the line does not have the form of an opening line\n";
+    std::string fault = t < run.started ? std::to_string(run.started - t) + " seconds before the run started"
+                                        : std::to_string(t - run.ended) + " seconds after the run ended";
+    // A booter that took another zone is off by the difference of the two offsets; those in use are
+    // whole quarters of an hour.
+    for (long other = -12 * 3600; other <= 14 * 3600; other += 900) {
+        time_t shifted = t + run.localOffset - other;
+        if (shifted >= run.started && shifted <= run.ended)
+            fault += "; it would be in the run with an offset of " + std::to_string(other) + " seconds";
+    }
+    return "its time is " + fault + "\n";
+}
+
+std::string shownLine(const std::vector<std::string>& lines, size_t i)
+{
+    if (i >= lines.size())
+        return "(no line)\n";
+    return lines[i].find('\n') == std::string::npos ? lines[i] + " (without a line end)\n" : lines[i];
+}
+
+// Names the first line where the log after its opening line is not as expected.
+std::string firstDifference(const std::string& body, const std::string& rest)
+{
+    std::vector<std::string> has = splitLines(body);
+    std::vector<std::string> wanted = splitLines(rest);
+    size_t i = 0;
+    while (i < has.size() && i < wanted.size() && has[i] == wanted[i])
+        i++;
+    // Counted as an editor does: the opening line is line 1, so index 0 here is line 2.
+    return "first difference at line " + std::to_string(i + 2) + " of the log\n  has:      " + shownLine(has, i) +
+           "  expected: " + shownLine(wanted, i);
+}
+
+// The names in the directory where `path` was expected, each after a blank.
+std::string namesBeside(const std::string& path)
+{
+    std::string names;
+    for (const std::string& name : listDir(path.substr(0, path.rfind('/'))))
+        names += " " + name;
+    return names.empty() ? " nothing" : names;
+}
 }  // namespace
 
 void expectLog(const std::string& path, const BooterRun& run, const std::string& rest)
 {
-    ASSERT_TRUE(pathExists(path)) << "no log at " << path << "\n" << run.result.describe();
+    ASSERT_TRUE(pathExists(path)) << "no log at " << path << "; its directory has:" << namesBeside(path) << "\n"
+                                  << run.result.describe();
     std::string log = readFile(path);
     size_t firstLine = log.find('\n');
     ASSERT_NE(firstLine, std::string::npos) << log;
@@ -71,8 +129,9 @@
     for (time_t t = run.started; t <= run.ended && !inRun; t++)
         inRun = opening == openingLine(t, run.localOffset);
     EXPECT_TRUE(inRun) << "opening line: " << opening << "expected a time between " << openingLine(run.started, run.localOffset)
-                       << " and " << openingLine(run.ended, run.localOffset);
-    EXPECT_EQ(log.substr(firstLine + 1), rest) << run.result.describe();
+                       << " and " << openingLine(run.ended, run.localOffset) << openingFault(opening, run);
+    std::string body = log.substr(firstLine + 1);
+    EXPECT_EQ(body, rest) << firstDifference(body, rest) << run.result.describe();
 }
 
 void expectNeverStarted(const BooterRun& run, const std::string& dir)
@@ -83,8 +142,8 @@
     EXPECT_EQ(run.result.out, "");
     // Both places are checked because the booter falls back to boot.log when the log directory is
     // missing.
-    EXPECT_FALSE(pathExists(dir + "/log/boot.log"));
-    EXPECT_FALSE(pathExists(dir + "/boot.log"));
+    for (const std::string& log : {dir + "/log/boot.log", dir + "/boot.log"})
+        EXPECT_FALSE(pathExists(log)) << "the booter left " << log << ":\n" << readFile(log);
 }
 
 std::string bootClassSource(const Build& build, const std::string& body)
